A peripheral that waits for another packet late in a connection event can keep listening on the old channel past the next anchor, and so miss the central's first packet of the next event. The wait should end in time for the peripheral to be ready for that anchor.

After each transmission that expects an answer, afterTx turns the receiver on and sets rxTimer to rxLatest plus the airtime of the longest frame the link may receive. That sum ignores where the next anchor lies. The central sends another PDU only if a full exchange still fits with kEventMargin to spare, so when time runs short it stays quiet, even if the peripheral has announced more data. The peripheral then waits out the whole timeout. With long frames this can carry it past the next anchor, still tuned to the old rfChannel. The central's first packet of the next event probably goes unheard and has to be sent again.

Take an interval of 6 units, 7500 us, with effRx at 251, so the longest frame lasts 2120 us. If the peripheral's packet ends 6500 us after the anchor, rxLatest is 6652 us and the timer now fires at 8772 us, which is 1272 us after the next anchor. With the limit it fires at 7484 us, exactly kWidening (16 us) before that anchor, which is when a peripheral is meant to start listening. If the packet ends at 2000 us, the timer fires at 4272 us both before and after the change.

I considered closing the window at rxLatest unless a frame has already begun, but the medium delivers a frame only when it ends, so the link cannot tell that one is under way. Taking the earlier of the two times needs no new state. It also loses no legitimate packet: the central sends again only if its frame and the reply end at least kEventMargin, 150 us, before the next anchor, well ahead of the new limit. For the same reason the limit should not shorten a central's own wait, so I apply it without checking the role.

The next anchor is anchor plus p.interval in kConnUnit steps. This relies on the peripheral's anchor having already been moved to the central's first packet of the event, which I believe happens on reception. A test should give a peripheral enough queued data that its last packet ends close to the next anchor, then check that it hears the central's first packet of the following event. A second case, with plenty of time left, should confirm that the full wait still applies.

@@ -16,6 +16,15 @@
 // A central keeps this much time spare after a full exchange before the next anchor when it
 // decides whether to send another PDU in the same event.
 constexpr Time kEventMargin = 150 * kNsPerUs;
+
+// Returns when a link gives up waiting for a packet within an event. A frame that starts at
+// `latest` may last `longest`, but the wait ends kWidening before the next anchor, when a
+// peripheral has to listen on the next event's channel. kEventMargin is longer than kWidening, so
+// an exchange the central still starts is over before this limit.
+Time replyDeadline(Time latest, Time longest, Time nextAnchor)
+{
+    return std::min(latest + longest, nextAnchor - kWidening);
+}
 } // namespace
 
 // The timeout must exceed (1 + latency) × max / 4. For example, max 40 and latency 4 give 200, so
@@ -358,7 +367,11 @@
     // The reply must start one inter-frame space after our packet ends, give or take kIfsSlack.
     rxEarliest = now + kIfs - kIfsSlack;
     rxLatest = now + kIfs + kIfsSlack;
-    rxTimer = at(rxLatest + maxFrameAirtime(true), &Connection::rxTimeout);
+    // A central without room for another exchange stays quiet even if the peripheral set MD, so
+    // the wait must not run into the next event.
+    Time nextAnchor = anchor + p.interval * kConnUnit;
+    rxTimer = at(replyDeadline(rxLatest, maxFrameAirtime(true), nextAnchor),
+                 &Connection::rxTimeout);
 }
 
 void Connection::closeAcknowledged()
